The headless visit check can hang the whole test run. If the door keeps sending output without reaching its prompt, or does not end after the caller hangs up, the test waits without limit. When the prompt never comes, the failure shows what was received but not how the door ended. A stuck door should fail the check within a bounded time and leave no process behind, and a missing prompt should be reported along with how the door ended. The window check should say plainly when its program was stopped for running too long.

The headless visit test reads from the door's socket until the prompt text appears, and the comment beside `poll` calls its 20000 ms argument a bound on a stuck program. That is only partly true. The limit applies to each call of `poll`, so it bounds the silence between two reads and not the whole wait. After the loop, the test closes `sv[1]` and calls `waitpid(pid, &status, 0)`, which has no limit at all.

Two kinds of stuck door therefore get past the bound. Suppose the door sends one byte every 10 seconds and never sends the prompt. Each `poll` returns 1 well before its 20 seconds are over, `read` delivers a byte, `got` grows, and the loop goes round for as long as the door keeps this up. With one deadline for the whole loop, the time left shrinks on every pass, and the loop stops once 60 seconds have gone by, whatever has arrived by then.

The second kind is a door that reaches the prompt but ignores the hang-up. The loop ends normally, the maps are read, the socket is closed, and then `waitpid` blocks until somebody kills the test run from outside. None of the checks below that call is reached, so the run does not even say which expectation was in trouble. Under the new lines the test waits up to 60 seconds, kills the door, reaps it and records a failure. It then goes on to the prompt check, which passes in this example, and to the two checks on the maps.

For the loop I compute the remaining milliseconds and leave as soon as they are 0. Passing a zero timeout to `poll` would not be enough, because `poll` still returns 1 when data is already waiting. A door that floods the socket would then keep the loop alive past its deadline. The explicit check before `poll` closes that case.

I choose 60 seconds and not 20 for the total. The present loop accepts a door that pauses several times, as long as no single pause reaches 20 seconds, so a total of 20 could fail a slow machine that passes today. The figure costs nothing in a passing run, because both waits end as soon as the prompt arrives or the process exits. The hang-up gets a fresh deadline of its own, so a slow start does not eat into the time the door has for ending. In the worst case the two waits together take about two minutes, which is acceptable for a failure that can otherwise last for ever.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. A `SIGALRM` handler would also work, but it changes state for the whole test process. `RunExe` already kills a program that outlives its limit, but it gives the child `/dev/null` as standard input and offers no socket for a caller, and the maps have to be read while the door is still running. So this test keeps its own `fork` and needs a small wait of its own. After `SIGKILL` a plain blocking `waitpid` is fine, and it makes sure that no zombie stays behind. The signal goes to the door's process itself, which is the one the test started.

Since the test now sends a signal to `pid`, the result of `fork` matters more than before. The present lines test only for `pid == 0`, so a failed `fork` would carry -1 into everything that follows, and `kill` treats -1 as every process the user may signal. An `ASSERT_GE(pid, 0)` directly after the `fork` stops the test before that value can go anywhere. It holds in the child as well, where `pid` is 0.

The exit status is the other loose end. The test stores it in `status`, but the prompt check prints only `got`. If the door exits with code 1 before sending anything, `read` returns 0, the loop breaks, and the message shows an empty string with no hint of the cause. With the new lines the same failure says `the door ended with exit code 1` before the received text. A door that never sent the prompt and that the test had to kill is shown as ended by signal 9, next to the separate failure which says that it did not end after the hang-up. I do not add an expectation on the exit code itself, because nothing here settles which code the door gives when its caller hangs up.

The window test already has a bound, because `RunExe` kills the program after its time limit and sets `timedout`. The test ignores that flag, though, so a window program that hangs shows up as code 137 where 2 is expected, and the reader has to work out that 137 is 128 plus signal 9. Checking `timedout` first names the cause directly. The comparison with 2 and the two checks on the error text stay as strict as they are.

With a healthy program, all the existing checks see the same values as before. The expectation that the door ends after the hang-up is new only as an explicit check, since today's test also cannot finish until the door has ended. What I should still confirm is that the door's normal reaction to a lost caller stays well inside 60 seconds, which is very probably so.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/halting.h"
 #include "support/runexe.h"
@@ -26,6 +29,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds on a stuck program, not timing checks: a healthy one is far quicker.
+constexpr std::chrono::milliseconds kStuckAfter(60000);
+
+// The milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it.  One still running at the deadline
+// is killed, and the result is false.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(SdlLoad, AHeadlessRemoteVisitNeverMapsLibSdl) {
   qbxtest::ScratchDir dir;
   std::ofstream(dir.path() / "QBX93.CTL") << "BBSTYPE QUICK\r\nBBSNAME The Cheese Cellar BBS\r\n";
@@ -35,6 +69,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -52,9 +87,12 @@
   // The door waits for the caller's terminal here, its start-up long done.
   const std::string prompt = "Please activate QBX-TERM NOW";
   std::string got;
+  const Clock::time_point promptby = Clock::now() + kStuckAfter;  // for the whole wait, not for each read
   while (got.find(prompt) == std::string::npos) {
+    int left = MsLeft(promptby);
+    if (left == 0) break;
     pollfd p{sv[1], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;  // a bound on a stuck program, not a timing check
+    if (poll(&p, 1, left) <= 0) break;
     char buf[4096];
     ssize_t r = read(sv[1], buf, sizeof buf);
     if (r <= 0) break;
@@ -63,8 +101,10 @@
   std::string maps = Slurp("/proc/" + std::to_string(pid) + "/maps");
   close(sv[1]);  // the caller hangs up
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_NE(got.find(prompt), std::string::npos) << got;
+  bool ended = EndsBy(pid, Clock::now() + kStuckAfter, &status);
+  EXPECT_TRUE(ended) << "the door did not end after the caller hung up and was killed";
+  ASSERT_NE(got.find(prompt), std::string::npos)
+      << "the door ended with " << HowEnded(status) << "; it sent:\n" << got;
   EXPECT_NE(maps.find("libc.so"), std::string::npos) << "the maps were read from the running door";
   EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
 }
@@ -81,6 +121,7 @@
     setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   else
     unsetenv("LD_LIBRARY_PATH");
+  EXPECT_FALSE(r.timedout) << "the program was still running at the time limit and was killed";
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot open the console window: the window needs SDL2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("install the Debian package libsdl2-2.0-0"), std::string::npos) << r.err;
